The type library test checks the vtable slots of IWBA003, IWBA003_3 and IWBA003_4 at a few functions only, yet its comments conclude that the slots run without gaps. A function between the samples could sit in the wrong slot and the test would still pass, while a client calling through the vtable would reach the wrong function. Please have the test check the slot of every function it reads from these three interfaces, and name the function that is out of place. A function description that cannot be read should also fail the test instead of being skipped silently.

The test reads each vtable interface into a list of Member values and then compares slots at chosen indices. For IWBA003_4 it asserts 26 functions, a first slot of 86 and a last slot of 111, and the comment concludes that the functions are consecutive. The count and the two ends do not prove that, because they say nothing about which slot an inner function has. The comment on IWBA003 draws the same conclusion from 63 functions and a last slot of 69, and the one on IWBA003_3 openly says "if the seven functions are consecutive".

This matters because a vtable client calls by offset. If two functions trade slots, a client built against the intended layout calls the wrong one, with no name lookup to catch it. The layout is what this test is for, so I want every function in the three lists compared with its slot, and the comments to state what is really checked.

Take IWBA003_4 with the functions at indices 10 and 11 swapped, so that they report slots 97 and 96 instead of 96 and 97. Today the count is still 26, the front is still 86 and the back is still 111, so those checks pass. With a walk over the list, index 10 fails with 97 where 96 is expected, and the failure message gives the index and the name. With the proper layout, the walk goes from 86 to 111 without a failure and ends with 112 as the next free slot.

I put the walk in a fixture helper, ExpectConsecutiveSlots, which takes the members and the first slot. The alternative is a literal table of every name and slot, but that would repeat the whole interface definition in the test. The rule is simply one slot per function in declaration order, so a start slot is enough input. The samples stay as they are, since they pin names and absolute positions that the walk does not know.

After each function, the helper sets the next expected slot from the slot actually found, not from a running count. With a running count, one gap early in IWBA003 would make every later function fail and bury the cause. Following the actual slot, a single gap gives a single failure. The swap above gives three: index 10, index 11, and index 12, whose slot 98 no longer follows 96. That is still a short report around the right place. The message includes the index because the get and put halves of a property share a name.

The helper returns the slot after the last function, which lets the interfaces be joined. IWBA003 starts at 7 and must return 70. IWBA003_3 starts at 79, which follows from AboutBox at index 4 having slot 83, and its seven functions end at 85. I pass its returned value, 86, as the start for IWBA003_4, so a break between the two interfaces also fails. An empty list would return the start slot unchanged, but the size assertions before each walk stop the test first.

Members has a related weakness. When GetFuncDesc fails, the loop continues without a word, and every later entry moves down by one index. If function 5 of IWBA003 cannot be read, the only symptom at the size check is 62 instead of 63. I keep the result in hr and expect S_OK, with the function's index in the message, so the cause is reported before the symptom. Skipping afterwards is still right, because there is no description to read, and the comment there has to say that the skip is now a failure.

The new expectations rest on the layout the comments already describe, and declaration order should match slot order for interfaces described this way. The only assumption beyond the sampled values is that the first four functions of IWBA003_3 fill slots 79 to 82, which is what consecutive placement before slot 83 gives. The change stays within the test code, and the existing size, name and slot checks keep their values.

@@ -39,14 +39,16 @@
   // Every function of a vtable interface, in declaration order.
   std::vector<Member> Members(ITypeInfo* info) {
     // GetNames fills at most four names: the function's name, then up to three parameter names. A
-    // function whose description cannot be read is skipped, which shifts the indices of later
-    // ones.
+    // function whose description cannot be read fails the test and is skipped, which shifts the
+    // indices of later ones.
     std::vector<Member> members;
     TYPEATTR* attr = nullptr;
     if (!info || FAILED(info->GetTypeAttr(&attr))) return members;
     for (UINT i = 0; i < attr->cFuncs; ++i) {
       FUNCDESC* desc = nullptr;
-      if (FAILED(info->GetFuncDesc(i, &desc))) continue;
+      const HRESULT hr = info->GetFuncDesc(i, &desc);
+      EXPECT_EQ(hr, S_OK) << "description of function " << i;
+      if (FAILED(hr)) continue;
       BSTR names[4] = {};
       UINT count = 0;
       info->GetNames(desc->memid, names, 4, &count);
@@ -61,6 +63,21 @@
     }
     info->ReleaseTypeAttr(attr);
     return members;
+  }
+
+  // Expects the members to take one vtable slot each, in declaration order, beginning at first.
+  // Returns the slot after the last member, where a derived interface continues.
+  int ExpectConsecutiveSlots(const std::vector<Member>& members, int first) {
+    // The next slot is counted from the one found, so a single gap is reported once and not again
+    // for every later member. The index tells the get and put halves of a property apart.
+    int expected = first;
+    for (size_t i = 0; i < members.size(); ++i) {
+      const Member& member = members[i];
+      EXPECT_EQ(member.slot, expected)
+          << "function " << i << ", " << std::string(member.name.begin(), member.name.end());
+      expected = member.slot + 1;
+    }
+    return expected;
   }
 
   // MEMBERID_NIL returns the type's own help string; any other id returns the help string of that
@@ -177,9 +194,10 @@
 
 TEST_F(TypeLibrary, VtableSlotsAndDispidsOfASampleOfMembers) {
   const std::vector<Member> base = Members(VtableInfo(IID_IWBA003).Get());
-  // The first function sits at slot 7, after IUnknown's 3 and IDispatch's 4 methods. With 63
-  // functions, the last slot being 69 (7 + 63 − 1) shows that the slots run without gaps.
+  // The first function sits at slot 7, after IUnknown's 3 and IDispatch's 4 methods. The 63
+  // functions take one slot each from there on, so the last one sits at 69 (7 + 63 − 1).
   ASSERT_EQ(base.size(), 63u);
+  EXPECT_EQ(ExpectConsecutiveSlots(base, 7), 70);
   EXPECT_EQ(base.front().name, L"ResultCode");
   EXPECT_EQ(base.front().slot, 7);
   EXPECT_EQ(base[3].name, L"PortNumber");
@@ -196,16 +214,17 @@
   ASSERT_EQ(third.size(), 7u);
   EXPECT_EQ(third[4].name, L"AboutBox");
   EXPECT_EQ(third[4].memid, DISPID_ABOUTBOX);
-  // If the seven functions are consecutive, slot 83 at index 4 puts them at 79 to 85, and the
-  // fourth interface then starts at 86.
+  // The seven functions fill slots 79 to 85, which puts index 4 at 83. The fourth interface has to
+  // continue at the slot after them.
+  const int afterThird = ExpectConsecutiveSlots(third, 79);
   EXPECT_EQ(third[4].slot, 83);
   EXPECT_TRUE(third[4].params.empty());
 
   const std::vector<Member> fourth = Members(VtableInfo(IID_IWBA003_4).Get());
   ASSERT_EQ(fourth.size(), 26u);
   EXPECT_EQ(fourth.front().name, L"CountryByCode");
-  // Slots 86 to 111 inclusive are exactly 26, so the fourth interface's functions are consecutive
-  // too.
+  // The 26 functions follow the third interface without a gap and fill slots 86 to 111.
+  EXPECT_EQ(ExpectConsecutiveSlots(fourth, afterThird), 112);
   EXPECT_EQ(fourth.front().slot, 86);
   EXPECT_EQ(fourth.back().name, L"FindDevice");
   EXPECT_EQ(fourth.back().slot, 111);
